The start-up frame rate check averages over every frame, so a single long stall, such as a scene load, can make a fast phone look slow. That phone then gets the low resolution, and the result is stored. One isolated stall should not decide this, while phones that are slow throughout must still switch.

Check divides measuredFrames by measuredSeconds and compares the result with kMinFrameRate. The sampler adds DeltaTime for each frame, so a stall adds one frame but a lot of time. The measurement deliberately outlives the scene that starts it, so a scene load can fall inside the window. The cost of a wrong answer is high, because Check also writes kLowResKey, and later starts of the program then switch at once without measuring again.

I track the longest frame next to the existing totals and leave it out of the rate when it exceeds 0.25 s. Skipping every frame above that limit in the sampler looks simpler, but a phone that takes half a second for each frame would then have no samples at all and would pass as acceptable. Leaving out at most one frame avoids that. The limit also means that ordinary jitter does not alter the calculation, so a steady rate near the threshold gets the same arithmetic as today. measuredFrames and measuredSeconds still count everything, so code that reads these totals gets the same numbers.

Take a 1.5 s stall plus 90 frames at 60 frames per second. Today that is 91 frames in 3 s, about 30 per second, so the phone switches. With the stall left out it is 90 frames in 1.5 s, or 60 per second, and the resolution stays. Six frames of 0.5 s give 2 per second today, and five frames in 2.5 s still give 2, so that phone switches as before.

If the stall is the only sampled frame, there is nothing else to judge by, so it stays in and the phone switches as it does now. A second long stall still counts against the phone. The longest frame has to start from zero with the other totals, otherwise an old value could leak into a new measurement. A test should pin down one stall among fast frames, the same stall among frames at 30 per second, and uniformly long frames.

@@ -17,6 +17,20 @@
 ScreenResolution::SdkIntBridge& Bridge() {
   static ScreenResolution::SdkIntBridge bridge;
   return bridge;
+}
+
+// A frame longer than this is a hitch (a scene load, say) and tells nothing of the phone's pace.
+constexpr float kHitchSeconds = 0.25f;
+float longestFrame = 0;  // s, the longest frame of the measurement
+
+// Frames per second over the measurement, 0 when there is no time to divide by. One hitch, the
+// longest frame, is left out; a phone whose other frames are slow as well still reads as slow.
+float FrameRateWithoutHitch(int frames, float seconds) {
+  if (longestFrame > kHitchSeconds && frames > 1) {
+    --frames;
+    seconds -= longestFrame;
+  }
+  return seconds > 0 ? static_cast<float>(frames) / seconds : 0;
 }
 }  // namespace
 
@@ -75,15 +89,17 @@
   measurementStarted = true;
   measuredFrames = 0;
   measuredSeconds = 0;
+  longestFrame = 0;
   sampleTimer = engine::rx::EveryFrame().Subscribe([] {
     ++measuredFrames;
     measuredSeconds += engine::Time::DeltaTime();
+    longestFrame = std::fmax(longestFrame, engine::Time::DeltaTime());
   });
   checkTimer = engine::rx::Timer(kCheckSeconds).Subscribe([] { Check(); });
 }
 
 void ScreenResolution::Check() {
-  const float frameRate = measuredSeconds > 0 ? static_cast<float>(measuredFrames) / measuredSeconds : 0;
+  const float frameRate = FrameRateWithoutHitch(measuredFrames, measuredSeconds);
   if (measuredSeconds > 0 && frameRate < kMinFrameRate) {
     SetResolution(kLowResolutionHeight);
     if (engine::Prefs::IsOpen()) engine::Prefs::SetInt(kLowResKey, 1);
